The ad controller tests mostly check index numbers, and show is checked only with the first adaptor selected. A controller that kept showing the first banner while its index moved on would still pass. Please check that after prepare and next, the adaptor at the index is shown and the others are hidden. The tests should also cover rotation across restarts where only flushed settings survive, two controllers with different names keeping separate places, and a null adaptor taking no turn. Rotation decides which ad a player sees, so the tests should pin it down.

The controller promises that one adaptor at a time is on screen and that the choice moves on. The present checks look mainly at the number behind that choice. In the table of stored values, each case builds a controller, calls prepare, and compares getIndex() and stored() with c.expected. In the next case, stored() is compared with 1 and then with 0. Neither place calls show on a controller that has adaptors, so neither says which adaptor the player would see.

That leaves room for a real mistake. Take stored 1 with 3 adaptors: today the case expects index 2 and a stored 2, and it ends there. A show that ignored the index and always picked "a" would pass. With the new check, the same case also calls show and expects "a.hide", "b.hide" and "c.show", so that mistake fails.

The table is the best place for this check, because it already holds the interesting inputs: wrapping, values outside the list and a damaged store. Each case gains the display check without a second table. A case with 0 adaptors expects an empty log, which fits a show that has nothing to go through.

I put the check into one fixture helper, expectOnlyShown, which takes the expected index, the number of adaptors and the first id. It builds the expected entries, clears the log, calls show and compares. Clearing inside the helper matters, because the log also collects prepare, hide and deletion entries from earlier steps, and each caller would otherwise have to remember to empty it.

The helper sorts the log before it compares. The header says that the adaptor at the index shows and the others hide, but it does not say in which order. A controller that shows the selected one first and then hides the rest would keep that promise, and I do not want the new cases to forbid it. Since each id is one letter and ids rise in the order of adding, sorting puts the entries in list order. A missing, doubled or wrong call still makes the comparison fail.

The next case gets the same treatment. After the first next on two adaptors, I expect getIndex() to be 1, "a" hidden and "b" shown; after the second, index 0 with the roles swapped. I deliberately make no claim about what next itself writes to the log. The header does not say whether next touches the adaptors, so the helper's clearing keeps that question out of the test.

The second gap is the restart. The table plays a previous run by writing a number into the settings by hand. That checks the arithmetic, but it never lets one controller leave its place for another. The rotation between runs depends on prepare getting its index into the backend, because UserDefault also answers reads from writes that have not been flushed. Building two controllers in a row on the same UserDefault would therefore pass even if nothing ever reached the backend.

So I want a restart that loses what a killed process would lose. The restart helper loads the map from the current backend, writes it into a new MemorySettings and hands that to setBackend, which drops unflushed writes and loads the new backend's keys. Calling UserDefault::reset() alone would not do, because it leaves no backend loaded and the saved values would be gone too. One consequence deserves a comment: testEngine.settings() refers to the backend that UserDefault owned, so it must not be used after a restart. The new case does not use it.

With 3 adaptors, five runs in a row must show indices 0, 1, 2, 0 and 1. If prepare stored its index but did not flush it, the second run would start from an empty store and show index 0 again, so the case would fail at its second step. Five runs cover the wrap as well as one step after it. I restart after prepare only, and claim nothing about whether next flushes its own step, since that would still have to be checked in the controller.

The third gap is the name. The stored key is the controller's name followed by "_idx", and the library keeps slots for a bottom controller and two icon zone controllers, so several controllers probably live side by side. The fixture can only build "bottom" today, and stored() can only read "bottom_idx". I give both a name parameter that defaults to "bottom", so the existing calls keep their meaning. The default of -99 for a missing key stays, so a controller that stored under the wrong name is noticed.

In the new case, "bottom" has 3 adaptors and "icons" has 2, with ids starting at 'x' so that their log entries cannot be confused. After both prepare and "bottom" takes two next steps, the stored values must be 2 and 0. Showing each in turn must log only its own adaptors, which also proves that one controller does not hide the other's ads. A further prepare of "icons" must then give 1 there and leave 2 in place for "bottom".

The last gap concerns null. The header says that a null adaptor is ignored, but the deletion test only checks that it causes no crash and leaves no entry in the log. A null that kept a slot in the list could still satisfy that and yet cost a turn, during which no ad appears. With "a", null and "b" added, prepare gives index 0 and one next must show "b" at index 1; another next must wrap to 0. If the null counted, index 1 would be the empty slot and the wrap would come one step later.

I considered a separate fixture for restarts and named controllers. However, these cases need the same fake adaptors and the same shared log, and a second fixture would repeat both. Optional parameters and two helpers keep the setup in one place. Every existing expectation stays, and the only new include is algorithm, for std::sort.

The new expectations follow from the header's promises and the behaviour that the existing checks already describe, so I expect them to hold with the controller unchanged. If one of them fails, the fault probably lies in the rotation itself and should be fixed there, not by loosening the test. The comment at the top of the file should also say how a restart is played, since a reader needs that to understand why the backend is replaced.

@@ -3,11 +3,13 @@
  * adaptors write their id and action to one shared log, so a test can compare the exact order of
  * calls, while the index is read back from the settings under the controller's name plus "_idx".
  * Adaptors are added first, then prepare picks the index, and show, hide and next work from it.
+ * A restart is played by a new settings backend that holds only what was flushed to the old one.
  */
 #include "velta/ads/AdController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,15 +38,42 @@
 
 class AdControllerTest : public HostTest {
  protected:
-  // Ids run from 'a' in the order of adding, so index 0 is "a".
-  std::unique_ptr<velta::AdController> makeController(int adaptors) {
-    auto controller = std::make_unique<velta::AdController>("bottom");
+  // Ids run from firstId in the order of adding, so by default index 0 is "a".
+  std::unique_ptr<velta::AdController> makeController(int adaptors,
+                                                      const std::string& name = "bottom",
+                                                      char firstId = 'a') {
+    auto controller = std::make_unique<velta::AdController>(name);
     for (int i = 0; i < adaptors; ++i)
-      controller->addAdAdaptor(new FakeAdaptor(std::string(1, static_cast<char>('a' + i)), &log));
+      controller->addAdAdaptor(
+          new FakeAdaptor(std::string(1, static_cast<char>(firstId + i)), &log));
     return controller;
   }
   // The default -99 is no possible index, which tells a missing key from a stored 0.
-  int stored() { return engine::UserDefault::getInstance()->getIntegerForKey("bottom_idx", -99); }
+  int stored(const std::string& name = "bottom") {
+    return engine::UserDefault::getInstance()->getIntegerForKey((name + "_idx").c_str(), -99);
+  }
+  // Calls show and expects the adaptor at index to be shown and the others hidden. The log is
+  // sorted by id first, as the order in which show goes through the adaptors does not matter here.
+  void expectOnlyShown(velta::AdController& controller, int index, int adaptors,
+                       char firstId = 'a') {
+    Log expected;
+    for (int i = 0; i < adaptors; ++i)
+      expected.push_back(std::string(1, static_cast<char>(firstId + i)) +
+                         (i == index ? ".show" : ".hide"));
+    log.clear();
+    controller.show();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, expected);
+  }
+  // Ends the run: only what was flushed reaches the new backend. The old backend is deleted, so
+  // testEngine.settings() must not be used afterwards.
+  void restart() {
+    auto* settings = engine::UserDefault::getInstance();
+    const engine::SettingsMap saved = settings->getBackend()->load();
+    auto backend = std::make_unique<engine::MemorySettings>();
+    EXPECT_TRUE(backend->write(engine::SettingsChanges(saved.begin(), saved.end())));
+    settings->setBackend(std::move(backend));
+  }
   // The fakes write here even while being deleted; as a fixture member it outlives the controllers
   // local to a test body.
   Log log;
@@ -65,6 +94,17 @@
   log.clear();
   controller->hide();
   EXPECT_EQ(log, (Log{"a.hide", "b.hide", "c.hide"}));
+}
+
+TEST_F(AdControllerTest, EveryRestartShowsTheNextAdaptorAndWraps) {
+  for (int index : {0, 1, 2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "expected index " << index);
+    auto controller = makeController(3);
+    controller->prepare();
+    expectOnlyShown(*controller, index, 3);
+    controller.reset();
+    restart();
+  }
 }
 
 // The new index is the stored one plus 1, or 0 when that falls outside the list. Stored 7 with 3
@@ -97,6 +137,8 @@
     controller->prepare();
     EXPECT_EQ(controller->getIndex(), c.expected);
     EXPECT_EQ(stored(), c.expected);
+    // The index alone does not tell which adaptor is on screen.
+    expectOnlyShown(*controller, c.expected, c.adaptors);
   }
 }
 
@@ -105,8 +147,12 @@
   controller->prepare();
   controller->next();
   EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(controller->getIndex(), 1);
+  expectOnlyShown(*controller, 1, 2);
   controller->next();
   EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(controller->getIndex(), 0);
+  expectOnlyShown(*controller, 0, 2);
 
   // Emptied so that the last check sees only what the empty controller does.
   log.clear();
@@ -119,6 +165,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AdControllerTest, ControllersWithDifferentNamesRotateIndependently) {
+  auto bottom = makeController(3);
+  auto icons = makeController(2, "icons", 'x');
+  bottom->prepare();
+  icons->prepare();
+  bottom->next();
+  bottom->next();
+  EXPECT_EQ(stored("bottom"), 2);
+  EXPECT_EQ(stored("icons"), 0);
+  // The log is shared, so a call to the other controller's adaptors would fail these too.
+  expectOnlyShown(*bottom, 2, 3);
+  expectOnlyShown(*icons, 0, 2, 'x');
+  icons->prepare();
+  EXPECT_EQ(stored("bottom"), 2);
+  EXPECT_EQ(stored("icons"), 1);
+}
+
 TEST_F(AdControllerTest, DestructionDeletesTheAdaptorsInOrder) {
   auto controller = makeController(2);
   // The null entry must neither crash the deletion nor leave a trace in the log.
@@ -127,4 +190,16 @@
   EXPECT_EQ(log, (Log{"a.deleted", "b.deleted"}));
 }
 
+TEST_F(AdControllerTest, NullAdaptorTakesNoTurnInTheRotation) {
+  auto controller = makeController(1);
+  controller->addAdAdaptor(nullptr);
+  controller->addAdAdaptor(new FakeAdaptor("b", &log));
+  controller->prepare();
+  controller->next();
+  // Had the null kept a place, it would be at index 1 and "b" would stay hidden.
+  expectOnlyShown(*controller, 1, 2);
+  controller->next();
+  EXPECT_EQ(controller->getIndex(), 0);
+}
+
 }  // namespace
